The monitoring service tests tie each caller to its client only through endpoint strings. Assertions about what a caller's client received repeat ":1.7" or ":1.8", so the reader has to match strings back to the callers `a` and `b`. The optional-and-lambda code that captures replies to registrations and snapshot questions is also written out each time. One settings check even indexes a recorded document after a size check that does not stop the test. Tidy this up so that the tests read in terms of their callers and a wrong document count fails cleanly. Every existing expectation must still be checked.

The fixture's `Caller` struct is meant to stand for one caller of the service together with the client endpoint it registered. Today it holds the peer connection and the endpoint string, and its only behaviour is `calls()`. The endpoint string is stored but does no work, because `caller()` registers with its own parameter and the tests spell the endpoint again whenever they need it. What a test really wants from a caller is the other direction, namely what the service sent back to it.

That direction goes through the fixture method `client(endpoint)`, which looks the string up in `fake.messaging->endpoints`. A test therefore creates `a` and `b`, and then asserts on `client(":1.7")` and `client(":1.8")`. The reader has to remember which letter belongs to which string. In the settings test this matters most, because its whole point is which of the two callers hears something back and which one does not.

A mistyped string is also caught late and unhelpfully. If an assertion said `client(":1.9")`, `endpoints.at` would throw `std::out_of_range`, and the message would say nothing about callers. Writing `":1.8"` where `":1.7"` was meant is worse, since the lookup succeeds and the assertion simply talks about the wrong client. With `a.client()` and `b.client()` the first mistake cannot be written in an assertion, and the second one is much easier to see.

I want `Caller` to hold both connections: `peer`, which the caller uses to reach the service, and `toClient`, which the service opened to the caller's endpoint. I prefer the connection to the bare `FakeClientProxy`, because the test about a departing endpoint needs to call `loseService()` on that same connection. With the connection in the struct, `a.toClient->loseService()` replaces a map lookup, and `client()` becomes a one-line accessor for the recorded documents. The endpoint string can then go from the struct.

The alternative is to keep the endpoint in `Caller` and look the connection up on each use. That would need a pointer to the fake messaging layer inside `Caller`, which is more machinery for the same result. Taking the connection once is sound as long as the endpoint is not registered a second time, because `FakeMessaging::connectionToEndpoint` replaces the entry whenever a new connection is made. The tests I am touching register each caller's endpoint once, so the held pointer and the map entry are the same object.

Reading the map inside `caller()` depends on the service having connected by the time it accepts. The fake only reports an unreachable endpoint through `connectionToEndpoint`, and the refusal test expects its answer immediately, so the service probably connects before it replies. If registration were refused, the `EXPECT_EQ` in `caller()` would record the failure first, and `endpoints.at` would then throw if no connection had been made. That stops a test whose setup has already failed, which I consider acceptable.

Registration is the first piece of repeated reply handling. Both `caller()` and the refusal test declare a `std::optional<bool>`, pass a lambda that fills it, and compare the result. A static `registerEndpoint` taking a peer and an endpoint can return that optional. For an endpoint on the bus it gives `true`, for ":1.99" it gives `false`, and if the service has not replied by the time the call returns it gives an empty optional. An empty optional equals neither value, so a missing reply still fails both checks.

Snapshot questions are the second piece, and here the reply may legitimately arrive later. In the test that opens the popover and then asks, the optional must be empty right after the question and filled after `runUntilIdle()`. Returning a plain optional by value would lose that later reply. So `askForSnapshot()` returns a `std::shared_ptr` to the optional, and the lambda holds a copy of the same pointer. The test dereferences it before and after running the queue and sees the change.

I use the same shared ownership inside `registerEndpoint`, although its result is read immediately. The present lambdas capture a local by reference. In `caller()` that local disappears when the function returns, so a service that replied late would write through a dangling reference. The expectation would already have failed by then, but the test should report that failure rather than corrupt memory afterwards. One small allocation per registration is a fair price in a test.

The settings test has a more concrete weakness. After `b` sends its old document, the code checks `settings.size()` against `2u` with `EXPECT_EQ` and then reads `settings[1]`. `EXPECT_EQ` does not stop the test. Suppose the service failed to answer `b`, so that the vector held only the first document: the size check would fail, and the next line would read past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message.

Comparing whole vectors removes that problem. After the first message I expect `b.client().settings` to equal a vector holding the light document once, and after the second one a vector holding it twice. In the failing case above, the present lines report 1 against 2 and then index out of range, whereas the new comparison reports a one-element vector against a two-element one and touches nothing else. Nothing is loosened: equality covers both the size and the element that was checked, and the second comparison also confirms that the first document is still light.

The first of these checks currently uses `ASSERT_EQ` on the size, which ends the test on failure to protect `settings[0]`. With no indexing left, there is nothing to protect, so a plain `EXPECT_EQ` is enough and the second half of the scenario still runs. The light document is encoded once into `inForce`, which is sent by `a` and used in both comparisons. The theme checks on `AppSettings::shared()` stay, because they look at the process's settings rather than at what was sent to clients.

The snapshot test keeps its meaning with the new accessor. Two advances of `1.0` give `a.client().snapshots` a size of 2, `b.client().snapshots` must equal it, and the last document must decode as `SnapshotValues`. In the question test, `*answer` must equal the last snapshot recorded by the caller's client, and `*later` must equal `*answer` without running the queue again. The two comments around that second question say nearly the same thing, so one is enough.

No new scenario is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that each string maps to the right letter: ":1.7" is always `a` and ":1.8" is always `b`. The oversized-settings test, for instance, must go on checking `b`, because `a` is the one sending the garbage. Once `client(endpoint)` has no users left in the fixture, it can go too, so there is a single way to reach a caller's client.

@@ -26,24 +26,39 @@
     platform::fake::FakeListener& listener() { return *fake.messaging->serviceListeners.at(0); }
     // A caller of the service, with a client endpoint of its own registered.
     struct Caller {
+        // The caller's connection to the service, and the one the service opened to the caller's
+        // endpoint.
         std::shared_ptr<platform::fake::FakeConnection> peer;
-        std::string endpoint;
+        std::shared_ptr<platform::fake::FakeConnection> toClient;
+
         QuillfenServiceProtocol& calls() { return *peer->exportedService; }
+        // The caller's client as the service sees it. It records every snapshot and settings
+        // document sent there.
+        platform::fake::FakeClientProxy& client() { return *toClient->client; }
+        // Asks for the current snapshot. The answer stays empty until the service replies, which
+        // may be after this returns, so it is shared with the reply.
+        std::shared_ptr<std::optional<std::string>> askForSnapshot() {
+            const auto answer = std::make_shared<std::optional<std::string>>();
+            calls().currentSnapshotWithReply([answer](std::string d) { *answer = std::move(d); });
+            return answer;
+        }
     };
+    // Registers an endpoint over the peer's connection and returns the service's reply, or nothing
+    // when it has not replied by the time the call returns.
+    static std::optional<bool> registerEndpoint(platform::fake::FakeConnection& peer,
+                                                const std::string& endpoint) {
+        const auto accepted = std::make_shared<std::optional<bool>>();
+        peer.exportedService->registerClientWithEndpoint(
+            endpoint, [accepted](bool ok) { *accepted = ok; });
+        return *accepted;
+    }
     // The endpoint is put on the bus before registering, since registration is refused for
     // endpoints that are not on it.
     Caller caller(const std::string& endpoint) {
-        Caller c{listener().connectPeer(), endpoint};
+        auto peer = listener().connectPeer();
         fake.messaging->endpointsOnBus.insert(endpoint);
-        std::optional<bool> accepted;
-        c.calls().registerClientWithEndpoint(endpoint, [&](bool ok) { accepted = ok; });
-        EXPECT_EQ(accepted, true);
-        return c;
-    }
-    // The client proxy the service made for an endpoint. It records every snapshot and settings
-    // document sent there.
-    platform::fake::FakeClientProxy& client(const std::string& endpoint) {
-        return *fake.messaging->endpoints.at(endpoint)->client;
+        EXPECT_EQ(registerEndpoint(*peer, endpoint), true);
+        return {peer, fake.messaging->endpoints.at(endpoint)};
     }
     // Sets both themes, so two documents built here differ only by theme.
     static std::string settingsWith(QFThemeChoice theme) {
@@ -68,24 +83,22 @@
     fake.queue->advance(1.0);
     // Two ticks give two snapshots to each client. Both clients get the same documents, and each
     // document decodes as snapshot values.
-    EXPECT_EQ(client(":1.7").snapshots.size(), 2u);
-    EXPECT_EQ(client(":1.8").snapshots, client(":1.7").snapshots);
-    EXPECT_TRUE(json::decode<SnapshotValues>(std::string_view(client(":1.7").snapshots.back())));
+    EXPECT_EQ(a.client().snapshots.size(), 2u);
+    EXPECT_EQ(b.client().snapshots, a.client().snapshots);
+    EXPECT_TRUE(json::decode<SnapshotValues>(std::string_view(a.client().snapshots.back())));
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MonitoringServiceTest, AnEndpointThatIsNotThereIsRefusedAndOneThatLeavesIsForgotten) {
     auto peer = listener().connectPeer();
-    std::optional<bool> accepted;
     // No endpoint ":1.99" is on the bus, so the registration is answered false and no client is
     // added.
-    peer->exportedService->registerClientWithEndpoint(":1.99", [&](bool ok) { accepted = ok; });
-    EXPECT_EQ(accepted, false);
+    EXPECT_EQ(registerEndpoint(*peer, ":1.99"), false);
     EXPECT_EQ(service->clientCount(), 0u);
 
     auto a = caller(":1.7");
     EXPECT_EQ(service->clientCount(), 1u);
-    fake.messaging->endpoints.at(":1.7")->loseService();
+    a.toClient->loseService();
     // The loss is handled on the queue, so the client is forgotten only after the queue runs.
     fake.queue->runUntilIdle();
     EXPECT_EQ(service->clientCount(), 0u);
@@ -107,18 +120,15 @@
     auto a = caller(":1.7");
     fake.queue->advance(1.0);
     a.calls().setPopoverOpen(true);
-    std::optional<std::string> answer;
-    a.calls().currentSnapshotWithReply([&](std::string d) { answer = std::move(d); });
+    const auto answer = a.askForSnapshot();
     // The opening started a sample. The reply waits for that sample and then matches the snapshot
     // just sent to the client.
-    EXPECT_FALSE(answer) << "waits for the sample the opening started";
+    EXPECT_FALSE(*answer) << "waits for the sample the opening started";
     fake.queue->runUntilIdle();
-    EXPECT_EQ(answer, client(":1.7").snapshots.back());
-    // Without an opening, the latest document at once.
-    std::optional<std::string> later;
-    a.calls().currentSnapshotWithReply([&](std::string d) { later = std::move(d); });
+    EXPECT_EQ(*answer, a.client().snapshots.back());
     // With no new opening, the reply is the latest document, the same one, given at once.
-    EXPECT_EQ(later, answer);
+    const auto later = a.askForSnapshot();
+    EXPECT_EQ(*later, *answer);
 }
 
 TEST_F(MonitoringServiceTest, SettingsGoToTheOtherCallersClientsAndBackOnlyWhenTheSenderWasBehind) {
@@ -127,21 +137,20 @@
     AppSettings::shared(); // loaded before the change, as in a running service
     fake.defaults->suiteNamed("group.com.brenvoll.pellgrove")
         ->setObject(std::string("light"), "theme");
-    a.calls().applySettings(settingsWith(QFThemeChoice::light));
+    const std::string inForce = settingsWith(QFThemeChoice::light);
+    a.calls().applySettings(inForce);
     EXPECT_EQ(AppSettings::shared().theme(), QFThemeChoice::light);
     // The sender's own client hears nothing back, because its document agreed with the store. The
     // other caller's client gets the document.
-    EXPECT_TRUE(client(":1.7").settings.empty());
-    ASSERT_EQ(client(":1.8").settings.size(), 1u);
-    EXPECT_EQ(client(":1.8").settings[0], settingsWith(QFThemeChoice::light));
+    EXPECT_TRUE(a.client().settings.empty());
+    EXPECT_EQ(b.client().settings, std::vector<std::string>{inForce});
 
     // b sends an old document: the store wins, and b hears what is in force.
     b.calls().applySettings(settingsWith(QFThemeChoice::dual));
     EXPECT_EQ(AppSettings::shared().theme(), QFThemeChoice::light);
     // b's stale "dual" does not change the store, and b is sent the document in force, which is
-    // light.
-    EXPECT_EQ(client(":1.8").settings.size(), 2u);
-    EXPECT_EQ(client(":1.8").settings[1], settingsWith(QFThemeChoice::light));
+    // light, a second time.
+    EXPECT_EQ(b.client().settings, (std::vector<std::string>{inForce, inForce}));
 }
 
 TEST_F(MonitoringServiceTest, BrokenOrOversizedSettingsAreDroppedUnread) {
@@ -151,7 +160,7 @@
           std::string(MonitoringService::maximumDocumentBytes + 1, ' ')})
         a.calls().applySettings(garbage);
     // None of the dropped documents reaches another client or leaves a theme in the store.
-    EXPECT_TRUE(client(":1.8").settings.empty());
+    EXPECT_TRUE(b.client().settings.empty());
     EXPECT_TRUE(fake.defaults->suiteNamed("group.com.brenvoll.pellgrove")->objectForKey("theme") ==
                 std::nullopt);
 }
